On Windows, a host may load the plug-in through a path with the `\\?\` prefix, and `modulePath()` then returns that prefix as part of the module's path. Windows takes such paths literally, so a forward slash or a relative step appended to the resource folder no longer works.

Please have `modulePath()` return the ordinary drive or network-share form in that case, so that paths built from it behave as usual. Keep the prefixed path where the ordinary form would not name the same file, or would leave little room under `MAX_PATH` for resource names.

`modulePath()` takes whatever `GetModuleFileNameW` wrote into `name` and converts it straight to UTF-8. Windows documents that this function reports the path in the form that was used to load the module, and that this form can carry the `\\?\` prefix. So the host's choice of load path decides which kind of string the rest of the plug-in receives.

The difference matters because the prefix switches off path normalisation. In an ordinary path, Windows accepts `/` as a separator and resolves `.` and `..`; in a prefixed path it treats them as literal characters. The bitmap code falls back to `moduleResourceFolder()` when no folder is configured, and the header defines that folder as derived from `modulePath()`. It then probably appends an image name, so a name with a forward slash in it would open under one host and fail under another.

I want to correct this where the path is obtained, not in `resourceFolderFor`. That function is a text operation on any path a caller passes in, and its results should not depend on what Windows thinks of a path. With the correction in `modulePath()`, the module path and the resource folder derived from it also agree. I do the work on the wide string before `toUtf8`, because `MAX_PATH` counts UTF-16 units and the Windows path functions take wide text. The conversion stays inside the same `try`, so a name that `toUtf8` rejects still gives an empty string.

Two prefixed forms have an ordinary equivalent. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\...` becomes `\\server\...`. I test for the UNC form first, since it also begins with `\\?\`. The drive form needs a colon and a backslash at indexes 5 and 6, so a volume path such as `\\?\Volume{...}\...` does not match and comes back as it is. A path without the prefix also comes back unchanged, which is the usual case.

Removing the prefix is not always harmless. A folder named `Dev.` can be reached through a prefixed path, but Windows drops the trailing dot from an ordinary one, and reserved device names raise a similar problem. I could write these rules out by hand, but they are easy to get wrong and have varied between Windows versions. Instead I pass the ordinary form to `GetFullPathNameW` and accept it only if it comes back identical. This call works on the text and does not need the file to exist. If it fails or changes anything, the prefixed path is kept.

Length is the other reason to keep the prefix, since it is what lets long paths open without special settings. Comparing the module path alone with `MAX_PATH` is not enough, because the resource folder plus an image name can be longer than the architecture folder plus the module name. I therefore reserve 64 characters. `MAX_PATH` is 260, so an ordinary form of 195 characters is accepted, and one of 196 keeps its prefix. The figure 64 is a judgement about reasonable image names, not a Windows limit.

Take a module loaded as `\\?\C:\Plugins\X.vst3\Contents\x86_64-win\X.vst3`. At present `modulePath()` returns exactly that text, and the resource folder begins with `\\?\C:\` too. With the new code the result is `C:\Plugins\X.vst3\Contents\x86_64-win\X.vst3`, and the folder becomes `C:\Plugins\X.vst3\Contents\Resources\`. If the first folder is `Dev.` instead of `Plugins`, `GetFullPathNameW` returns `C:\Dev\...`, the comparison fails, and the prefixed path is returned as it is today.

A Windows test should load a small DLL through a prefixed path, record its handle with `setModuleHandle`, and expect the drive form from `modulePath()`. The DLL must not already be loaded, or Windows keeps the name from the first load. Further cases worth pinning down are a folder with a trailing dot and a path on each side of the length limit. An ordinary load should still return the name that Windows reports.

@@ -1,5 +1,6 @@
 // Win32 implementation of the module path: the DLL that holds this code, found from an
-// address inside it, its name read with GetModuleFileNameW.
+// address inside it, its name read with GetModuleFileNameW and given without the "\\?\" prefix
+// where the ordinary form names the same file.
 #include "platform/ModulePath.h"
 
 #include "platform/Text.h"
@@ -14,6 +15,14 @@
 namespace {
 std::atomic<void*> recordedHandle{nullptr};
 
+// Windows takes a path with one of these prefixes literally, without normalising it.
+constexpr wchar_t literalPrefix[] = L"\\\\?\\";
+constexpr wchar_t literalUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Characters kept free below MAX_PATH: the resource folder and an image name can be longer
+// than the architecture folder and module name they replace.
+constexpr size_t resourceNameRoom = 64;
+
 void addressInsideModule() {}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -25,6 +34,34 @@
             return i;
     }
     return std::string::npos;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "\\?\C:\X.dll" gives "C:\X.dll", "\\?\UNC\server\share\X.dll" gives "\\server\share\X.dll".
+// Any other path comes back unchanged, and so does one whose ordinary form is too long or
+// would be read by Windows as a different path.
+std::wstring withoutLiteralPrefix(const std::wstring& path)
+{
+    std::wstring ordinary;
+    if (startsWith(path, literalUncPrefix))
+        ordinary = L"\\\\" + path.substr(8);
+    else if (startsWith(path, literalPrefix) && path.size() > 6 && path[5] == L':' &&
+             path[6] == L'\\')
+        ordinary = path.substr(4);
+    else
+        return path;
+    if (ordinary.size() + resourceNameRoom >= MAX_PATH)
+        return path;
+    // Normalising changes names that only the literal form can reach (a trailing dot, "AUX").
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(ordinary.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || ordinary != std::wstring(full, length))
+        return path;
+    return ordinary;
 }
 } // namespace
 
@@ -54,7 +91,9 @@
             return {};
         if (length < name.size()) {
             try {
-                return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(name.data()), length));
+                const std::wstring path = withoutLiteralPrefix(std::wstring(name.data(), length));
+                return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(path.data()),
+                                             path.size()));
             } catch (const std::range_error&) {
                 return {};
             }
